In TdxDBGrid, text that is too wide for its cell is cut short, and so is a column head that is wider than its column. The only way to read the rest is to widen the column, and a window can switch that off.

When the mouse rests on such a cell or head, a hint should show its whole text, in its own characters even if it looks like markup. Text that fits gets no such hint. The hint must not outlast what it describes: it goes when the grid scrolls, when a column's width changes, or when the data or heads change.

The grid lists records in columns whose widths are set by the window or dragged by a person, so text that does not fit is normal. With egoDrawEndEllipsis a long text ends with "...", and without it the text is simply clipped. In both cases the person sees that something is missing and has no quick way to read it.

Widening the column helps only while egoColumnSizing is on, and with egoAutoWidth it takes the space from the neighbouring column. The constructor's set-up of the horizontal header turns off highlighting, moving and stretching and sets the alignment, but it arranges nothing for reading cut text. The model probably supplies no tooltip text either, because its job is described as showing the text of cells and heads.

Qt already reports the right moment. When the mouse rests, the widget under it receives a QEvent::ToolTip, and for a table view that widget is the viewport of the view or of its header. What is missing is code that answers this event when the text under the mouse is wider than the space it has.

The obvious place would be an override of viewportEvent in TdxDBGrid, but that needs a new declaration in the class, which is a lot of exposure for something no caller has to know about. An item delegate with its own helpEvent would cover the cells but not the column heads, which no item delegate handles. Returning the text as Qt::ToolTipRole from the model is wrong for another reason: the model does not know the column's actual width on screen, so it would offer a hint for text that fits too.

I therefore use one small QObject, private to this source file, that filters the events of both viewports. It is a child of the grid, so its lifetime needs no extra care. It declares no signals or slots, so it can do without Q_OBJECT, and its connections use lambdas with the object as their context.

The filter looks only at QEvent::ToolTip and passes every other event on. When it shows a hint it accepts the event and returns true. When the text fits, or there is no cell under the mouse, it returns false and the event takes the route it takes today. A tooltip that a window has set on the grid itself therefore still appears over cells whose text fits.

For a cell, the question is whether sizeHintForIndex(cell).width() exceeds visualRect(cell).width(). The size hint comes from the delegate that draws the cell, so it includes the font and the margins, and visualRect leaves out the grid line. Take a text whose size hint is 180 pixels in a column 100 pixels wide. With grid lines on, the cell's rectangle is 99 pixels wide. Today resting the mouse there tells the person nothing more about the text; with the filter, 180 is greater than 99 and the whole text appears.

If that column is 200 pixels wide, the rectangle is 199 pixels, the text fits and no hint from the filter appears. The boundary is exact: at a column width of 181 the rectangle is 180 pixels and the text just fits, while at 180 it is 179 pixels and the hint shows. Comparing with the raw column width would miss that last case by the one pixel of the grid line.

For a head, QHeaderView::sectionSizeHint looks tempting, but as far as I know it measures with a bold font, so it would call a head cut that is drawn in full. I measure the head's text with the header's own font metrics and add twice PM_HeaderMargin instead. With a margin of 4, a head whose text is 90 pixels wide needs 98 pixels: a section of 100 gives no hint, and a section of 97 does.

The text needs care before it goes to QToolTip, which treats a string that looks like markup as rich text. A field value such as "<b>10</b>" would then appear as a bold 10, which is not what the record holds. I escape the text and put it in a paragraph with white-space:pre-wrap. The value appears in its own characters, runs of spaces survive, and a very long text wraps instead of running across the screen. Empty text never gives a hint, even in a column narrower than the margins.

The second half of the work is taking the hint away. QToolTip hides it when the mouse leaves the given rectangle, but the contents can move while the mouse stays still: the arrow keys scroll the view, another control moves the cursor, or the dataset changes. The hint would then describe a cell that is no longer there. I connect both scroll bars, the header's sectionResized, and the model's dataChanged, headerDataChanged and modelReset to a Withdraw call.

Withdraw must not be a bare QToolTip::hideText, because there is one tooltip for the whole application. A dataset that scrolls in the background would otherwise remove the hint of an unrelated button. The helper remembers the string it last gave to QToolTip and hides the tooltip only while QToolTip::text() still equals that string. Its destructor calls Withdraw as well, so a grid that is destroyed takes its hint along.

The existing connections from the model and the header to the grid stay as they are, and the new ones have the helper as receiver. That means the grid's destructor, if it disconnects only its own connections, leaves the helper's in place. This is harmless, since the helper is a child and outlives the destructor's body, and a late modelReset just withdraws the hint. One consequence I accept is that any dataChanged removes the hint, even for another row; resting the mouse again brings it back.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down a narrow column that gives the whole text, a wide one that gives none, and the same pair for a head through the header's viewport. A value with angle brackets should arrive escaped. After a scroll, a width change or a model reset the hint should be gone, with some allowance because hideText may act after a short delay, and a hint with another text should survive the same events.

@@ -7,7 +7,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,29 @@
 private:
     bool& FFlag;
     bool FSaved;
+};
+
+// Shows the whole text of a cell or column head that is too narrow for it while the mouse rests
+// there. Where the text fits, the event goes on to the grid.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QTableView& Grid);
+    ~TCutTextHint() override { Withdraw(); }
+
+    // Takes the hint back if it is still up; a hint with another text stays.
+    void Withdraw();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // These return false when there is nothing to show.
+    bool ShowCell(const QHelpEvent& Help);
+    bool ShowHead(const QHelpEvent& Help);
+    bool Show(const QHelpEvent& Help, const QString& Text, QWidget* Widget, const QRect& Rect);
+
+    QTableView& FGrid; // the parent
+    QString FShown;    // the hint as last given to QToolTip; empty for none
 };
 
 } // namespace
@@ -54,6 +81,8 @@
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    auto* hint = new TCutTextHint(*this); // a child of the grid
+
     connect(FModel, &TdxDBGridModel::CurrentRowChanged, this, &TdxDBGrid::FollowCursor);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TdxDBGrid::LayoutColumns);
     connect(FModel, &QAbstractItemModel::columnsInserted, this, &TdxDBGrid::LayoutColumns);
@@ -61,6 +90,15 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current, const QModelIndex&) { RowChosen(Current); });
     connect(columns, &QHeaderView::sectionResized, this, &TdxDBGrid::SectionResized);
+
+    // The hint goes when the text it shows moves, changes or gets another width.
+    const auto withdraw = [hint] { hint->Withdraw(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, hint, withdraw);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hint, withdraw);
+    connect(columns, &QHeaderView::sectionResized, hint, withdraw);
+    connect(FModel, &QAbstractItemModel::dataChanged, hint, withdraw);
+    connect(FModel, &QAbstractItemModel::headerDataChanged, hint, withdraw);
+    connect(FModel, &QAbstractItemModel::modelReset, hint, withdraw);
 
     ApplyOptions();
     SetLookAndFeel(FLookAndFeel);
@@ -231,6 +269,75 @@
     }
 }
 
+// ----- the hint for cut text -----
+
+TCutTextHint::TCutTextHint(QTableView& Grid)
+    : QObject(&Grid)
+    , FGrid(Grid) {
+    Grid.viewport()->installEventFilter(this);
+    Grid.horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+void TCutTextHint::Withdraw() {
+    if (!FShown.isEmpty() && QToolTip::text() == FShown) {
+        QToolTip::hideText();
+    }
+    FShown.clear();
+}
+
+bool TCutTextHint::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::ToolTip) {
+        return QObject::eventFilter(Watched, Event);
+    }
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(Event);
+    if (!(Watched == FGrid.viewport() ? ShowCell(help) : ShowHead(help))) {
+        return false;
+    }
+    Event->accept();
+    return true;
+}
+
+bool TCutTextHint::ShowCell(const QHelpEvent& Help) {
+    const QModelIndex cell = FGrid.indexAt(Help.pos());
+    if (!cell.isValid()) {
+        return false;
+    }
+    const QRect rect = FGrid.visualRect(cell);
+    if (FGrid.sizeHintForIndex(cell).width() <= rect.width()) {
+        return false;
+    }
+    return Show(Help, cell.data().toString(), FGrid.viewport(), rect);
+}
+
+bool TCutTextHint::ShowHead(const QHelpEvent& Help) {
+    const QHeaderView* header = FGrid.horizontalHeader();
+    const int section = header->logicalIndexAt(Help.pos());
+    if (section < 0) {
+        return false;
+    }
+    // Measured as the header draws it; its own size hint allows for a bold font.
+    const QString text = FGrid.model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section);
+    if (header->fontMetrics().horizontalAdvance(text) + 2 * margin <= width) {
+        return false;
+    }
+    const QRect rect(header->sectionViewportPosition(section), 0, width,
+                     header->viewport()->height());
+    return Show(Help, text, header->viewport(), rect);
+}
+
+bool TCutTextHint::Show(const QHelpEvent& Help, const QString& Text, QWidget* Widget,
+                        const QRect& Rect) {
+    if (Text.isEmpty()) {
+        return false;
+    }
+    // Escaped, so that text that looks like markup shows in its own characters; long text wraps.
+    FShown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+    QToolTip::showText(Help.globalPos(), FShown, Widget, Rect);
+    return true;
+}
+
 // ----- the pop-up menu -----
 
 void TdxDBGrid::contextMenuEvent(QContextMenuEvent* Event) {
